The choice control tests try too little of what these controls do. The radio group loads one code and stores another, and each code equals its button's position, so a mix-up of the two would pass. The list box with value strings is tried with one value each way and never as a drop-down. The combo box is never loaded, a check box's stored value is not checked, and radio buttons' dependents are not covered. Please have these cases load and store every choice they offer, and cover radio button dependents on loading and on checking a button by click.

These tests exist to show that a choice control turns a stored value into a visible choice and a visible choice back into a stored value. Several of them prove only half of that, and for one choice. I want each of these cases to run through all the choices it sets up, in both directions, because a fault in a mapping usually shows on some entries and not on others.

The radio group case is the clearest example. It builds three buttons with the values 1, 2 and 3, loads 2, expects the middle button to be checked, clicks the third button and expects 3 to be stored. The values 1 and 3 are never loaded, and 1 and 2 are never stored. Worse, the values are exactly the one-based positions of the buttons, so the test cannot tell a button's code from its place in the group.

A concrete input shows the difference. Suppose a control wrongly stored its one-based position. Under the present lines a click on the third button would store 3, and `EXPECT_EQ(stored, 3)` would pass. I give the buttons the codes 6, 4 and 9 instead. The same faulty control would still store 3 after that click, the test would expect 9, and it would fail. None of 6, 4 and 9 is a position counted from 0 or from 1, and they are not in ascending order either.

The present radio test walks the name with `Find` and collects booleans, which serves a single load. Since I now load three times and click three times, I collect the `FmxControl` pointers once, in creation order, and ask them again after each load. An `ASSERT_EQ` on their number comes first, because the loops index into that vector and a short vector should end the test cleanly. After each load, every button is compared with `j == i`, so a second checked button is caught as well as a missing one.

The storing half needs no reset between the steps. After the load loop, the property holds 9 and the third button is checked. The clicks then go through the first, second and third buttons, so the expected value differs from the value already in the property every time. A `StoreValues` that wrote nothing would leave 9 in place and fail on the first click, where 6 is expected.

The list box case has the same weakness. With the texts A and B and the values X and Y, it loads "Y" and expects "B", then chooses "A" and expects "X". I add a third pair, C with W, and run all three pairs in both directions. Loading X, Y and W must select A, B and C, and choosing A, B and C must store X, Y and W. The check that an unknown value such as "Z" keeps the choice stays, but the kept choice is now C, the last one chosen.

I also run that list box test twice, once as a plain list and once with the 0x0004 field set to 1, which makes the box drop down. A drop-down box is an ordinary form of this control, and `gui::ListBox` answers `GetSelectEntry` in both forms. Each pass builds its own data object and page, so the second pass cannot inherit a selection from the first. The trace names the form, which tells the reader of a failure which one is broken.

The combo box test only chooses "B" and expects "Y" to be stored; it never loads a value. `FmxListBoxControl` documents that the combo box shares its lists and its mapping, so the same three pairs apply to both controls. I therefore put the pairs in one table, with one function that builds the record from it and one that moves every choice both ways. The alternative is to repeat two loops in each test, and then the two controls could drift apart in what they are held to.

The two controls do differ in how the shown text is read and how a choice is made, so the shared check takes both as callables. For the list box they are `GetSelectEntry(0)` and the page's `Set`. For the combo box, the shown text is the window text. Before each choice I clear that text, because in multi-entry mode a picked entry is added to the text already there. Without the clearing, choosing "A" after "C" could probably leave "C,A", which matches no entry. This also means that `box` can no longer be const in that test.

The end of the combo box test stays meaningful. After the last choice it enters "A,B" and expects `GetValue` to return nothing. Both A and B are still separate entries with values of their own, so a lookup piece by piece would still be exposed. The entry count is now compared with the size of the table, so the number follows the table if someone extends it.

The check box needs a case of its own for its BOOL property. For each state I load it, expect `IsChecked` to match, click to the opposite state and store. With true loaded, the click gives "0" and the property must hold false; with false loaded, the property must hold true. Because the stored value always has to be the opposite of the loaded one, a store that does nothing cannot pass. `ExtractBool` also fails on a value of another type, so the kind is pinned together with the state.

Radio buttons are documented to enable their dependents by their state, like a check box, so they deserve a test beside the check box one. I let `Radio` take optional control fields, which leaves its three-argument calls as they are, and give each of two buttons a field of its own under 0x0800. Loading 1, then 2, then 1 again must enable Name, then City, then Name, with the other field disabled each time. Loading 1 twice matters, since the second time Name has to come back after it was switched off.

After those loads, a click on the second button must enable City. I deliberately stop there and do not assert that Name goes off after the click. That would depend on the click handling of one button also reaching the dependents of the button that lost its check, and this still has to be checked in the control. The loading steps already pin the disabling for both buttons.

All of this stays within the helpers that the form tests already use, plus the standard `<functional>` header for the two callables. No control changes, so the new expectations have to hold for the program as it is. That is why I keep to behaviour that the control headers state or that the present checks already show for one value. I also use `SCOPED_TRACE` in the loops over choices and states, because a failure inside a loop is of little use without the choice it belongs to.

@@ -3,6 +3,7 @@
 // stored values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 
 // A radio button that stands for a code: value is what it stores when it is the checked one. Left
 // without the 0x0008 field, a radio button stores its state instead, as a test below shows.
-std::string Radio(std::string_view name, const char* label, uint16_t value) {
-    return Leaf(415, name, {{0x0001, Text(label)}, {0x0008, Word(value)}});
+// As in Leaf, control holds further fields of the control part.
+std::string Radio(std::string_view name, const char* label, uint16_t value,
+                  std::map<uint16_t, std::string> control = {}) {
+    return Leaf(415, name, {{0x0001, Text(label)}, {0x0008, Word(value)}}, std::move(control));
 }
 
 using FmxChoiceControlsTest = LeafTest;
@@ -73,6 +76,48 @@
         out = UStr(text == binding::UString(u"High") ? "h" : "l");
     }
 };
+
+// An entry of a list or combo box: the text it shows and the string it stores.
+struct Choice {
+    const char* text;
+    const char* stored;
+};
+constexpr Choice kChoices[] = {{"A", "X"}, {"B", "Y"}, {"C", "W"}};
+
+// The record of a list box (417) or combo box (431) offering kChoices; more holds further fields of
+// its own part.
+std::string ChoiceLeaf(uint16_t type, std::string_view name, std::map<uint16_t, std::string> more = {}) {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    for (const Choice& choice : kChoices) {
+        texts.push_back(choice.text);
+        values.push_back(choice.stored);
+    }
+    more[0x0001] = TextList(texts);
+    more[0x0002] = TextList(values);
+    return Leaf(type, name, more);
+}
+
+// Loads each of kChoices from the property at path, then chooses and stores each. shown reads the
+// text the box shows; choose makes a text the choice as the user would and answers "" when done.
+// Loading ends with the last choice and storing starts with the first, so every store has to change
+// the property.
+void ExpectEachChoiceMovesBothWays(PageHarness& page, DataObject& data, const char16_t* path,
+                                   const std::function<std::string()>& shown,
+                                   const std::function<std::string(const char*)>& choose) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.text);
+        data.Set(path, UStr(choice.stored));
+        page.Page().LoadValues();
+        EXPECT_EQ(shown(), choice.text);
+    }
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(choose(choice.text), "");
+        page.Page().StoreValues();
+        EXPECT_EQ(StrOf(data.Value(path)), choice.stored);
+    }
+}
 
 // Neither list box brings entries or values in its record, so the installed services supply them.
 // Priority travels by code, 2 to "High" on loading and "Low" to 1 on storing; Level travels by
@@ -104,28 +149,37 @@
     FmxFormServices::Install(nullptr);
 }
 
-// Three buttons share one name and so one property. Loading 2 checks only the button whose value
-// is 2, and storing must write the value of the checked button without the unchecked ones
-// overwriting it.
+// Three buttons share one name and so one property. Loading a code checks only the button whose
+// value it is, and storing must write the value of the checked button without the unchecked ones
+// overwriting it. No code is the position of a button, so the one cannot pass for the other.
 TEST_F(FmxChoiceControlsTest, RadioButtonsOfOneCodeLoadAndStoreIt) {
+    const std::vector<uint16_t> codes = {6, 4, 9};
     DataObject data{{u"Pick", GetUInt16Type()}};
-    data.Set(u"Pick", UInt16(2));
-    PageHarness page({Radio("Pick", "One", 1), Radio("Pick", "Two", 2), Radio("Pick", "Three", 3)}, data.Get());
-    page.Page().LoadValues();
-    std::vector<bool> checked;
+    PageHarness page({Radio("Pick", "One", codes[0]), Radio("Pick", "Two", codes[1]),
+                      Radio("Pick", "Three", codes[2])},
+                     data.Get());
+    std::vector<FmxControl*> buttons;
     // Find with a control as its second argument goes on behind that control, and it yields the
-    // newest first: Three, Two, One. Inserting at the front turns this round, so checked reads in
+    // newest first: Three, Two, One. Inserting at the front turns this round, so buttons reads in
     // the order the buttons were created.
     for (FmxControl* c = page.Find("Pick"); c != nullptr; c = page.Page().GetControlList().Find(c->GetName(), c))
-        checked.insert(checked.begin(), c->IsChecked());
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
-
-    FmxControl* third = page.Find("Pick");  // the newest of the name
-    gui::RadioButton::From(third->PeekWindow()).Click();
-    page.Page().StoreValues();
-    uint16_t stored = 0;
-    ASSERT_TRUE(ExtractUInt16(data.Value(u"Pick"), stored));
-    EXPECT_EQ(stored, 3);
+        buttons.insert(buttons.begin(), c);
+    ASSERT_EQ(buttons.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        data.Set(u"Pick", UInt16(codes[i]));
+        page.Page().LoadValues();
+        for (size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->IsChecked(), j == i) << "button " << j;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        gui::RadioButton::From(buttons[i]->PeekWindow()).Click();
+        page.Page().StoreValues();
+        uint16_t stored = 0;
+        ASSERT_TRUE(ExtractUInt16(data.Value(u"Pick"), stored));
+        EXPECT_EQ(stored, codes[i]);
+    }
 }
 
 // The record has no 0x0008 field, so the property is a BOOL that follows the button itself;
@@ -139,6 +193,26 @@
     bool on = false;
     ASSERT_TRUE(ExtractBool(data.Value(u"On"), on));
     EXPECT_TRUE(on);
+}
+
+// Each state is loaded and the click then turns it round, so what is stored can only come from the
+// box and not from the value the property held already.
+TEST_F(FmxChoiceControlsTest, CheckBoxLoadsAndStoresBothStates) {
+    DataObject data{{u"Flag", GetBoolType()}};
+    PageHarness page({Leaf(414, "Flag")}, data.Get());
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        TwValueHolder loaded;
+        InsertBool(loaded, state);
+        data.Set(u"Flag", loaded);
+        page.Page().LoadValues();
+        EXPECT_EQ(page.Find("Flag")->IsChecked(), state);
+        EXPECT_EQ(page.Set("Flag", state ? "0" : "1"), "");
+        page.Page().StoreValues();
+        bool stored = state;
+        ASSERT_TRUE(ExtractBool(data.Value(u"Flag"), stored));
+        EXPECT_EQ(stored, !state);
+    }
 }
 
 // The check box names its dependents, and the edit field it names comes after it on the page. The
@@ -161,6 +235,26 @@
     EXPECT_FALSE(page.Find("Name")->PeekWindow().IsEnabled());
 }
 
+// Each button of the group names a field of its own. A loaded code enables the field of its button
+// and disables the other's; 1 comes twice, so that both fields are switched off after being on.
+TEST_F(FmxChoiceControlsTest, RadioButtonsEnableTheirDependentsByTheirState) {
+    DataObject data{{u"Pick", GetUInt16Type()}, {u"Name", GetUStringType()}, {u"City", GetUStringType()}};
+    PageHarness page({Radio("Pick", "One", 1, {{0x0800, TextList({"Name"})}}),
+                      Radio("Pick", "Two", 2, {{0x0800, TextList({"City"})}}),
+                      Leaf(403, "Name"), Leaf(403, "City")},
+                     data.Get());
+    for (const uint16_t code : {uint16_t{1}, uint16_t{2}, uint16_t{1}}) {
+        SCOPED_TRACE(code);
+        data.Set(u"Pick", UInt16(code));
+        page.Page().LoadValues();
+        EXPECT_EQ(page.Find("Name")->PeekWindow().IsEnabled(), code == 1);
+        EXPECT_EQ(page.Find("City")->PeekWindow().IsEnabled(), code == 2);
+    }
+    // The newest of the name is the second button; checking it by a click enables its field too.
+    gui::RadioButton::From(page.Find("Pick")->PeekWindow()).Click();
+    EXPECT_TRUE(page.Find("City")->PeekWindow().IsEnabled());
+}
+
 // The page has no data object, so the values are handed to the control directly with an empty
 // binding.
 TEST_F(FmxChoiceControlsTest, CheckBoxGivenAnotherKindIsUnchecked) {
@@ -178,22 +272,24 @@
 }
 
 // Texts and values are paired by their position in the two lists. "Y" is the second value and
-// selects the second text "B"; choosing "A", the first text, stores the first value "X".
+// selects the second text "B"; choosing "A", the first text, stores the first value "X". A box that
+// drops down (0x0004) maps them just as a plain list does.
 TEST_F(FmxChoiceControlsTest, ListBoxMapsEntriesToValueStrings) {
-    DataObject data{{u"Kind", GetUStringType()}};
-    data.Set(u"Kind", UStr("Y"));
-    PageHarness page({Leaf(417, "Kind", {{0x0001, TextList({"A", "B"})}, {0x0002, TextList({"X", "Y"})}})},
-                     data.Get());
-    page.Page().LoadValues();
-    const gui::ListBox box = gui::ListBox::From(page.Find("Kind")->PeekWindow());
-    EXPECT_EQ(box.GetSelectEntry(0), "B");
-    EXPECT_EQ(page.Set("Kind", "A"), "");
-    page.Page().StoreValues();
-    EXPECT_EQ(StrOf(data.Value(u"Kind")), "X");
-    // A value no entry stands for keeps the choice.
-    data.Set(u"Kind", UStr("Z"));
-    page.Page().LoadValues();
-    EXPECT_EQ(box.GetSelectEntry(0), "A");
+    for (const bool dropDown : {false, true}) {
+        SCOPED_TRACE(dropDown ? "drop-down" : "plain");
+        std::map<uint16_t, std::string> more;
+        if (dropDown) more[0x0004] = Word(1);
+        DataObject data{{u"Kind", GetUStringType()}};
+        PageHarness page({ChoiceLeaf(417, "Kind", more)}, data.Get());
+        const gui::ListBox box = gui::ListBox::From(page.Find("Kind")->PeekWindow());
+        ExpectEachChoiceMovesBothWays(
+            page, data, u"Kind", [&] { return box.GetSelectEntry(0); },
+            [&](const char* text) { return page.Set("Kind", text); });
+        // A value no entry stands for keeps the choice, which is the last one made.
+        data.Set(u"Kind", UStr("Z"));
+        page.Page().LoadValues();
+        EXPECT_EQ(box.GetSelectEntry(0), "C");
+    }
 }
 
 // Laid out one line (12 form units) high, a drop-down box is drawn in that
@@ -231,15 +327,18 @@
 // separator are looked up as one text, not piece by piece, so "A,B" gives neither "X" nor "Y".
 TEST_F(FmxChoiceControlsTest, ComboBoxTakesSeveralEntriesAndComparesItsWholeText) {
     DataObject data{{u"Tags", GetUStringType()}};
-    PageHarness page({Leaf(431, "Tags", {{0x0001, TextList({"A", "B"})}, {0x0002, TextList({"X", "Y"})}})},
-                     data.Get());
-    const gui::ComboBox box = gui::ComboBox::From(page.Find("Tags")->PeekWindow());
+    PageHarness page({ChoiceLeaf(431, "Tags")}, data.Get());
+    gui::ComboBox box = gui::ComboBox::From(page.Find("Tags")->PeekWindow());
     EXPECT_TRUE(box.IsMultiEntry());
     EXPECT_EQ(box.GetSeparator(), ',');
-    EXPECT_EQ(box.GetEntryCount(), 2);
-    EXPECT_EQ(page.Set("Tags", "B"), "");
-    page.Page().StoreValues();
-    EXPECT_EQ(StrOf(data.Value(u"Tags")), "Y");
+    EXPECT_EQ(box.GetEntryCount(), std::size(kChoices));
+    // The text is cleared before each choice, since a picked entry joins the text already there.
+    ExpectEachChoiceMovesBothWays(
+        page, data, u"Tags", [&] { return box.GetText(); },
+        [&](const char* text) {
+            box.SetText("");
+            return page.Set("Tags", text);
+        });
     EXPECT_EQ(page.Set("Tags", "A,B"), "");
     // An empty binding is enough here: the control is asked for its value directly, without
     // storing into the data object.
